When one of the tests that run the whole operation on many files fails, its output barely helps. `EseguiOperazione` answers only a status, so a file that could not be written looks the same as a refused confirmation. An operation that fails in the process meant to be killed says nothing at all. A folder found torn is described by names only, and a file that has vanished is not mentioned. We want these failures to say where the operation stopped and why, and how the folder differs from what was expected. Every existing check must stay as strict.

These tests exist to catch a data folder left halfway, so their most valuable output is the text printed when that happens. Today that text is thin in three places: the answer of `EseguiOperazione`, the string that `stato` builds for a folder that is neither before nor after, and the comparison of whole folder contents in the test with a folder in a file's place. I treat them as one problem, because someone reading a failure needs both what the operation answered and what it left behind.

`EseguiOperazione` can stop in three ways. `Inizia` can answer a nonzero status, one of the writes through `zp::ScritturaFile` can fail, or `Conferma` can answer a nonzero status. The caller receives an `int16_t` in each case. For a failed write the function returns `vmx::kDiskError` and drops both the file's name and the reason held by `f.errore()`, although both are at hand on that very line.

That loss matters most in the last test, which expects exactly `vmx::kDiskError` because a folder stands where a file should go. A write that failed in the operation's folder, for instance on a full disk, would give the same status and probably leave the data folder unchanged as well. The test would then pass without `Conferma` ever having been reached. Knowing where the operation stopped therefore helps more than the message: it lets the test check that the refusal comes from the step it is about.

The walk over the syncs has a quieter gap. `OgniSync` runs the operation in a forked child, ignores what it answers and ends the child with `_exit(0)`. If the operation fails there before the chosen sync, the parent sees only a child that was not killed, and then complains that the folder is not "dopo". The lambda passed for that run discards the status, so the real cause is lost with the child.

The text built by `stato` has a plain hole. It loops over the entries of `ora` and adds a name when `prima` lacks it or holds other bytes. A name present in `prima` and absent from `ora` is never visited. Suppose a kill left the folder as before except that `via.dat` was already gone: `ora` equals neither map, the loop finds nothing to add, and the result is the bare text "between:". The one fact that matters is missing.

It also compares with `prima` only. A torn folder can be described from either side, and which side is shorter depends on how far the operation got: near the start the differences from before are few, near the end the differences from after are few. I want both in the message, because the short one usually points at the step that was interrupted.

So I add a small function, `Differenze`, that takes the expected contents and the contents found. It walks the expected map to report files that are missing or changed, then walks the found map for names that were not expected. For the `via.dat` case, the part against before now reads "via.dat: missing". It returns an empty string when the two maps are equal, so it can be streamed into any check without a special case.

For a changed file I give the size and the first bytes of both versions, plus the position where they part. The sizes and beginnings alone are not always enough, because the contents written here are a short text followed by a run of the letter x. Take file 5, which `EseguiOperazione` fills with "nuovo 5" and 5000 letters, 5007 bytes in all. If only 1000 bytes were found, the line says 1000 bytes instead of 5007 bytes, from byte 1000, which reads at once as a file cut short.

The list has to be bounded. Two cases move 400 files, and a folder stopped in the middle could produce hundreds of lines twice over. I keep the first ten differences and then say how many more there are, so the size of the damage stays known while the output stays readable. The present text lists every name that is new or changed since before, but without saying what is wrong with any of them. The entry that `Contenuto` records for a directory is printed as it is, since a byte count for it would mislead.

For the operation itself I give `EseguiOperazione` an optional pointer, `motivo`, which it fills on failure. I considered printing inside the function, but the last test fails it on purpose, and a message on every successful run would be noise that people learn to ignore. Returning a struct would change every comparison with a status. A trailing parameter with a null default leaves the returned value and the meaning of a call without it as they are.

The text names the step: `Inizia`, the file being written with its reason, or `Conferma`. For `Conferma` I also pass its `completare` flag, which the header sets when the failure comes after the list was written. That separates a refusal that changed nothing from an operation left to the recovery, two very different states of the folder. When the status is 85 and `InCorso` has a description, the other operation and its machine are added, since 85 is the answer given when another operation is in the way.

In the child I write `motivo` to `std::cerr`. A message kept in memory would die with the forked process, and `std::endl` leaves nothing waiting in a buffer when `_exit` is called. The parent still judges the folder exactly as before. The two reruns after a kill did the same thing in two places, so I put them in one lambda, `di_nuovo`, which keeps the condition on "prima" and the expectation of 0 and adds the reason. The counts of kills go into the two final `EXPECT_GT` checks, because a zero there is hard to interpret without knowing how many kills were tried.

In the last test, `EXPECT_EQ(Contenuto(), prima)` compares two maps of well over a hundred entries, and on failure the framework probably prints both of them, shortened. I compare the same two maps with `==` inside `EXPECT_TRUE` and stream `Differenze`, so the condition is as strict as before. I also pin that `motivo` begins with "Conferma". The same 400 files are written without trouble in the walk's second case, and the folder placed at `f300.dat` lies in the data folder rather than in the operation's own, so the refusal can only come when the steps are confirmed.

No check becomes weaker, and the operation receives the same steps in the same order. The only difference in the calls is that `Conferma` is handed the address of a flag, which the header offers as an optional output. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. I do not add a test of `Differenze` itself: it only words a failure that another comparison has already established, so a mistake in it cannot make a check pass.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 #include <utility>
@@ -43,6 +45,44 @@
         return c;
     }
 };
+
+// The bytes of a file for a message: how many they are and the first ones.
+std::string InBreve(const std::string& dati)
+{
+    constexpr std::size_t kInizio = 24;
+    if (dati == "<folder>") return dati;
+    std::string s = std::to_string(dati.size()) + " bytes \"" + dati.substr(0, kInizio) + "\"";
+    if (dati.size() > kInizio) s += "...";
+    return s;
+}
+
+// How the contents `ora` of a folder differ from the contents `attesa`, for
+// the message of a failed check: a line for each file missing, changed or
+// not expected, the first ten of them and how many more there are. Empty
+// when they are the same.
+std::string Differenze(const std::map<std::string, std::string>& attesa, const std::map<std::string, std::string>& ora)
+{
+    constexpr int kMassimo = 10;
+    int quante = 0;
+    std::string d;
+    auto aggiungi = [&](const std::string& riga) {
+        if (++quante <= kMassimo) d += "\n  " + riga;
+    };
+    for (const auto& [n, b] : attesa) {
+        const auto trovato = ora.find(n);
+        if (trovato == ora.end()) {
+            aggiungi(n + ": missing");
+        } else if (trovato->second != b) {
+            const std::string& t = trovato->second;
+            const auto da = std::mismatch(b.begin(), b.end(), t.begin(), t.end()).first - b.begin();
+            aggiungi(n + ": " + InBreve(t) + " instead of " + InBreve(b) + ", from byte " + std::to_string(da));
+        }
+    }
+    for (const auto& [n, b] : ora)
+        if (attesa.count(n) == 0) aggiungi(n + ": not expected, " + InBreve(b));
+    if (quante > kMassimo) d += "\n  and " + std::to_string(quante - kMassimo) + " more";
+    return d;
+}
 
 // The data folder before: files some of which the operation replaces (one
 // under other letter case, one with a journal beside it), one it deletes,
@@ -62,22 +102,35 @@
 
 // Writes `quanti` files in the operation's folder as the program writes
 // them (ScritturaFile) and puts each in place, deletes one, sends the files
-// on to the disk ahead when asked, and confirms.
-int16_t EseguiOperazione(const std::string& cartella, int quanti, bool anticipa)
+// on to the disk ahead when asked, and confirms. Of a failure, `motivo`
+// (when given) says where the operation stopped and why.
+int16_t EseguiOperazione(const std::string& cartella, int quanti, bool anticipa, std::string* motivo = nullptr)
 {
     vmx::Operazione op;
-    if (const int16_t st = op.Inizia(cartella, "insieme", {5}, "la prova di molti file"); st != 0) return st;
+    auto fallita = [&](int16_t st, const std::string& dove) {
+        if (motivo == nullptr) return st;
+        *motivo = dove + " (status " + std::to_string(st) + ")";
+        const vmx::OperazioneInCorso& altra = op.InCorso();
+        if (st == 85 && !altra.descrizione.empty())
+            *motivo += ", in the way: " + altra.descrizione + " on " + altra.postazione;
+        return st;
+    };
+    if (const int16_t st = op.Inizia(cartella, "insieme", {5}, "la prova di molti file"); st != 0)
+        return fallita(st, "Inizia");
     for (int i = 0; i < quanti; ++i) {
         const std::string nome = i == 1 ? "g1.dat" : "f" + std::to_string(i) + ".dat";
         zp::ScritturaFile f(QString::fromStdString(op.Appoggio() + nome));
         const std::string dati = "nuovo " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 1000, 'x');
         if (!f.apri() || !f.scrivi(dati.data(), static_cast<qint64>(dati.size())) || !f.concludi())
-            return vmx::kDiskError;
+            return fallita(vmx::kDiskError, "writing " + nome + ": " + f.errore().toStdString());
         op.Metti(nome);
     }
     op.Togli("via.dat");
     if (anticipa) op.Anticipa();
-    return op.Conferma();
+    bool completare = false;
+    const int16_t st = op.Conferma(&completare);
+    if (st == 0) return st;
+    return fallita(st, completare ? "Conferma, left to the recovery" : "Conferma, nothing done");
 }
 
 // Few steps (each period's files synced in turn, each file synced with
@@ -97,7 +150,8 @@
         SCOPED_TRACE(c.nome);
         CartellaPrima(cartella);
         const auto prima = Contenuto();
-        ASSERT_EQ(EseguiOperazione(cartella, c.quanti, c.anticipa), 0);
+        std::string motivo;
+        ASSERT_EQ(EseguiOperazione(cartella, c.quanti, c.anticipa, &motivo), 0) << motivo;
         const auto dopo = Contenuto();
         EXPECT_EQ(dopo.at("F7.DAT"), "vecchio sette");
         EXPECT_EQ(dopo.at("f7.dat"), "nuovo 7" + std::string(0, 'x'));
@@ -112,25 +166,30 @@
             const auto ora = Contenuto();
             if (ora == prima) return "prima";
             if (ora == dopo) return "dopo";
-            std::string d = "between:";
-            for (const auto& [n, b] : ora)
-                if (prima.count(n) == 0 || prima.at(n) != b) d += " " + n;
-            return d;
+            return "between:\n against before:" + Differenze(prima, ora) + "\n against after:" + Differenze(dopo, ora);
+        };
+        // The operation once more, where the folder is as before it.
+        auto di_nuovo = [&] {
+            if (stato() == "prima")
+                EXPECT_EQ(EseguiOperazione(cartella, c.quanti, c.anticipa, &motivo), 0) << motivo;
         };
         const uccisione::Conteggio n = uccisione::OgniSync(
             QString::fromStdString(cartella), [&] { CartellaPrima(cartella); },
-            [&] { EseguiOperazione(cartella, c.quanti, c.anticipa); }, stato,
             [&] {
-                if (stato() == "prima") EXPECT_EQ(EseguiOperazione(cartella, c.quanti, c.anticipa), 0);
+                // In the process to be killed, where nothing looks at the
+                // answer: a failure is told on the standard error.
+                if (EseguiOperazione(cartella, c.quanti, c.anticipa, &motivo) != 0)
+                    std::cerr << "the operation to be killed failed: " << motivo << std::endl;
             },
+            stato, di_nuovo,
             [&] {
                 vmx::Operazione op; // what the kill left, completed or removed first
                 ASSERT_EQ(op.Inizia(cartella, "insieme", {5}, "di nuovo"), 0);
                 op.Annulla();
-                if (stato() == "prima") EXPECT_EQ(EseguiOperazione(cartella, c.quanti, c.anticipa), 0);
+                di_nuovo();
             });
-        EXPECT_GT(n.prima, 0);
-        EXPECT_GT(n.dopo, 0);
+        EXPECT_GT(n.prima, 0) << n.uccisioni << " kills, " << n.senza_avvio << " of them without the start-up";
+        EXPECT_GT(n.dopo, 0) << n.uccisioni << " kills, " << n.senza_avvio << " of them without the start-up";
     }
 }
 
@@ -205,8 +264,12 @@
     CartellaPrima(cartella);
     std::filesystem::create_directory(cartella + "f300.dat");
     const auto prima = Contenuto();
-    EXPECT_EQ(EseguiOperazione(cartella, 400, false), vmx::kDiskError);
-    EXPECT_EQ(Contenuto(), prima);
+    std::string motivo;
+    EXPECT_EQ(EseguiOperazione(cartella, 400, false, &motivo), vmx::kDiskError) << motivo;
+    // Stopped by the folder in the way, not by a file it could not write.
+    EXPECT_EQ(motivo.rfind("Conferma", 0), 0u) << motivo;
+    const auto ora = Contenuto();
+    EXPECT_TRUE(ora == prima) << "the data folder is changed:" << Differenze(prima, ora);
 }
 
 } // namespace
